In the stop-question tests, each waiting script encoder checks for its gate file in a loop and starts a `sleep` process between checks, about a hundred a second. With two encoders at once and a question held open, that is a steady load of short-lived processes. It also adds up to one sleep interval before a released encoder writes its output.

A waiting encoder should use no processor time and start no processes, and it should go on as soon as the test releases it. Releasing a row whose encoder has not started must still work, and every existing check must stay.

The hot path here is the waiting part of the script that `gatedEncoder` returns. After printing its status line, the script runs `while [ ! -e ... ]; do sleep 0.01; done`, and `letEnd` ends that loop by creating a file named after the row. `sleep` is normally an external program, so each pass forks and executes a process only to wait 10 ms. This goes on for as long as the encoder is held, and these tests hold encoders on purpose.

Take a run with `atOnce` 2 and `rows` 3. If the two running encoders are held for 200 ms, the present loop starts up to about 20 `sleep` processes in each, so about 40 in total, less whatever the forks themselves cost. When `letEnd(0)` creates `a.mp3` in the `gates` folder just after a check, that encoder still finishes its current sleep before it notices. With a blocking read, the same 200 ms start no process in either script, and writing one newline wakes the reader directly.

A longer sleep would be the smallest change, but it only trades fewer processes for a later wake-up. A shorter one does the opposite. Neither removes the polling, so I want the kernel to do the waiting. A named pipe fits this well: the script already works out the gate's path from its output name, and `read -r go < path` is a shell builtin, so nothing is forked while it blocks.

A named pipe has one trap, which is how it opens. Opening it only for writing blocks until a reader appears, and the test also releases rows beyond the first `atOnce`, whose encoders may not have started or, after a Yes, may never start. A plain `WriteOnly` open in `letEnd` could therefore hang the test. I open every pipe once with `ReadWrite` before the run and keep it open in `gateFiles`. On Linux that open does not wait for a peer, and because the test holds both ends, a newline written early stays in the pipe until the encoder reads it. If row `c` is released before its encoder starts, its `read` returns at once, just as the present loop ends at once when the file already exists.

One difference is that a gate file stays for good, while a newline is consumed by its reader. That is enough here, because each row has its own output name and is converted at most once in a run, so one release serves one encoder. The `Unbuffered` flag matters too. Without it `QFile` could keep the newline in its own buffer, and the encoder would go on waiting. `ExistingOnly` makes sure a missing pipe is reported rather than replaced by an ordinary file, from which `read` would simply hit the end.

The pipes have to exist before `controller.start()`, and the test body already has the number of rows at hand in `c`, so `makeGates(c.rows)` is called there and not in `SetUp`. I make them with a single `mkfifo` command for all rows, so a test pays for one short process instead of a stream of them. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from that helper, and `letEnd` would then index pipes that were never opened.

Lifetime needs a little care. `gateFiles` is declared right after `gates`, so it is destroyed before the temporary folder is removed, and after the members declared below it. The controller is probably among those, which means the run ends its encoders while the pipes are still open. An encoder that is stopped while blocked in `read` should die from the signal like any other process. `letEnd` can no longer be `const`, since it writes to a member.

I add no separate case for this, because the existing ones already pin it down. If a release were lost, the wait for `doneCount` or for the end of the run would time out. If an encoder did not wait at all, it could end before the question comes, and the count of started files checked while the question is open would most likely be wrong.

@@ -8,20 +8,24 @@
 #include "engine/widgets/ConversionController.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace {
 
-// Prints a status line, then waits until the test lets it write its output (named by the
-// output's file name in `gates`).
+// Prints a status line, then waits until the test lets it write its output: it blocks in a read
+// of the named pipe in `gates` that has the output's file name, so that waiting starts no
+// process and ends as soon as the test writes a line.
 QString gatedEncoder(const QString &gates)
 {
     return QStringLiteral("for last; do :; done\n"
                           "echo 'size=       1kB time=00:00:00.50 bitrate= 16.0kbits/s'\n"
-                          "while [ ! -e \"%1/${last##*/}\" ]; do sleep 0.01; done\n"
+                          "read -r go < \"%1/${last##*/}\"\n"
                           ": > \"$last\"")
         .arg(gates);
 }
@@ -45,6 +49,7 @@
 protected:
     BatchSetup s;
     QTemporaryDir gates;
+    std::deque<QFile> gateFiles; // the named pipes in `gates`, by row, open while the test lasts
     QWidget mainWindow;
     TProgressRefresh progress;
     TfrmConverting form{progress, s.boxes};
@@ -63,10 +68,23 @@
         mainWindow.show();
     }
     static QString rowName(int row) { return QString(QChar(u'a' + row)); }
-    void letEnd(int row) const
+    // Makes the pipe of every row, before the run starts. Each is opened for reading and writing:
+    // that waits for no encoder, and a line written before the encoder starts is kept for it.
+    void makeGates(int rows)
     {
-        QFile gate(gates.path() + "/" + rowName(row) + ".mp3");
-        ASSERT_TRUE(gate.open(QIODevice::WriteOnly));
+        QStringList paths;
+        for (int row = 0; row < rows; ++row)
+            paths << gates.path() + "/" + rowName(row) + ".mp3";
+        ASSERT_EQ(QProcess::execute("mkfifo", paths), 0);
+        for (const QString &path : std::as_const(paths)) {
+            QFile &gate = gateFiles.emplace_back(path);
+            ASSERT_TRUE(gate.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+        }
+    }
+    // Lets the encoder of `row` write its file, now or as soon as it runs.
+    void letEnd(int row)
+    {
+        ASSERT_EQ(gateFiles[static_cast<size_t>(row)].write("\n"), 1);
     }
     void ask(Question question)
     {
@@ -86,6 +104,7 @@
     const Case c = GetParam();
     for (int row = 0; row < c.rows; ++row)
         s.addRow("one_second.avi", rowName(row) + ".avi");
+    ASSERT_NO_FATAL_FAILURE(makeGates(c.rows));
     controller.setFilesAtOnce([&] { return c.atOnce; });
     controller.start();
     ASSERT_EVENTUALLY(chunks.size() >= c.atOnce);
